Several belief engine tests pass even when the rule they describe is broken. The mean confidence case cannot tell rounding from truncation. The flow table does not check that high risk wins over code generation, and the miss total is read only after an event route. Other results go unchecked: the verified fact of a matched belief, the second contradiction of a verify report, and the outcome of follow-up writes. One comment also names the wrong pair. Please make these tests fail when those rules break, keeping every existing check and changing no engine behaviour.

The fault here is in the tests, not in the engine. Each of these tests states a rule, in a comment or by its setup, and then uses values that a wrong implementation would also satisfy. I want inputs on which the right and the wrong rule give different answers, and I want to expect only what the existing comments and checks already promise.

The mean is the clearest example. The confidences 0.1, 0.2 and 0.2225 average 0.174166..., and the test expects 0.174 "rounded to three decimals". Truncation gives 0.174 as well, so the case says nothing about rounding. If the third confidence becomes 0.2, the mean is 0.1666...: rounding gives 0.167 and truncation gives 0.166. Setting that one value and asserting again is enough. The later status checks do not depend on the confidences.

The flow table has a similar hole. The comment below it gives a strict order, but the code generation row runs with R::Low, so high risk and code generation never compete there. If select_flow tested code generation first, that row would still read "Code generation \u2192 Verify Before Answer". With I::CodeGeneration and R::High on fresh, verified beliefs, the documented order demands "High-risk domain \u2192 Verify Before Answer". The flow is the same for both rules, so only the reasoning text reveals which one fired.

I apply that idea down the whole order: for each rule from the event to high risk, a row turns that rule on together with the later ones. An event with 9 misses against a threshold of 3 must still be change_driven, and 3 of 3 misses with no beliefs must still be self_improvement. With 2 of 3 misses and no beliefs, compile_on_demand must win over high risk. Stale must win over unverified, and unverified over high risk.

Two more rows do the opposite and isolate a rule. One has an event with zero misses and healthy beliefs, so an implementation that reacts to events only when something else is wrong fails. The other has beliefs that are verified but not fresh, so staleness has to trigger by itself. The sentence that each row turns on one rule with the earlier ones off stays true for all of these rows, so that comment can stand. For the repeated-miss row I stay with 3 of 3 rather than unequal numbers. The text for equal numbers does not say which of the two comes first, and I do not want to assert a guess.

In the contradiction test, the third entry is checked only by its description, and the remark beside it says that pair (1,3) differs by 0.05. That is the wrong pair: the one whose confidences are 0.05 apart is (0,3), 0.9 against 0.95. I correct the comment and also check the entry's type. Since "verified" and "Verified" are both not stale, a divergence is the right answer. I also check that the first three entries carry entity "e", because only the fourth entry's entity "f" is checked there today. Swapped entity names on the earlier entries would otherwise go unnoticed.

For belief_facts, the checks just before the "x" case expect verified to be false and the confidence to be 0.2. A function that always left verified false would satisfy them. The same list already holds an entity "other" with status "verified" and confidence 0.99, so looking it up as "OTHER" yields one match that must exist, be fresh and verified, and report 0.99. The upper-case key also exercises the case-insensitive match. A key found in no name gives zero matches, and exists must then be false. I leave the other facts of an empty match alone, because nothing here promises a value for them.

The write and verify test drops the results of its three follow-up writes. If one of them failed, the test would report a wrong total instead of the cause. The first write already uses ASSERT_TRUE with the error text, so I treat the others the same way. A fatal assertion is right here, because the totals and the mean that follow mean nothing without all four files. I also check that the second belief for mod::x gets its own claim id and its own path. Replacing the first file is exactly the failure that a shared entity name invites, and claim ids of one process are documented never to repeat.

The verify report expects two contradictions, and the comment names a status clash and a divergence, yet only index 0 is examined. Two status clashes would pass. I add the type and the entity of index 1. I do not check its description: beliefs are read in directory-walk order, so the text may probably name 7.50 or 0.30 first, and a check on it could fail on another file system.

The miss counter is the subtlest case. After three misses, a fourth route runs just after the belief is written, then a "push" event route, and only then is the total expected to be 4. Suppose the engine skipped the fourth route but counted the event: 3 plus 1 is also 4, and the test passes although both rules are broken. Reading the total before the event separates them, because the faulty engine then shows 3. Reading it again afterwards shows that the event adds nothing. I also check that the fourth route reports miss_count 3, the count before that call, which agrees with the "3/3" in its reasoning.

I considered splitting these into new tests with names of their own. The lists, the lambda and the routed engine are already set up where the weak checks stand, so extending them in place needs less repetition and keeps each new check next to the comment it proves.

Nothing outside these tests has to change. The new expectations use functions and fields that the tests already use, and the existing assertions keep their values. Exact floating-point comparison is safe for the additions: 0.167 is expected in the same way as the neighbouring 0.174, and 0.99 is the stored confidence of a single belief.

@@ -33,7 +33,14 @@
     EXPECT_EQ(found[1].type, "confidence_divergence");
     EXPECT_EQ(found[1].description, "Confidence diverges: 0.90 vs 0.30");
     EXPECT_EQ(found[1].severity, "low");
-    EXPECT_EQ(found[2].description, "Confidence diverges: 0.30 vs 0.95");  // pair (2,3); (1,3) differs by 0.05
+    // Pair (2,3) gives a divergence alone, since neither of its beliefs is stale. Pair (0,3), whose
+    // confidences differ by 0.05, has no entry before it.
+    EXPECT_EQ(found[2].type, "confidence_divergence");
+    EXPECT_EQ(found[2].description, "Confidence diverges: 0.30 vs 0.95");
+    // The first three entries are all of entity "e".
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].entity, "e") << "entry " << i;
+    }
     EXPECT_EQ(found[3].entity, "f");
     EXPECT_EQ(found[3].type, "stale_vs_fresh");
     // 0.9 and 0.5 differ by exactly 0.4: no divergence; 0.95 and 0.5 do.
@@ -49,6 +56,10 @@
     // (0.1 + 0.2 + 0.2225) / 3 = 0.174166..., which comes back as 0.174, rounded to three
     // decimals.
     EXPECT_EQ(mean_confidence(list), 0.174);
+    // Cutting the digits off would give 0.174 as well. (0.1 + 0.2 + 0.2) / 3 = 0.1666... tells the
+    // two apart: rounded it is 0.167, cut off it would be 0.166.
+    list[2].confidence = 0.2;
+    EXPECT_EQ(mean_confidence(list), 0.167);
     EXPECT_EQ(mean_confidence({}), 0.0);
     list[0].status = "verified", list[1].status = "stale", list[2].status = "Verified";
     // Status must match exactly, so "Verified" counts as neither verified nor stale.
@@ -106,6 +117,17 @@
         {I::CodeGeneration, R::Low, true, true, true, false, 0, 3, "verify_before_answer", "Code generation \u2192 Verify Before Answer"},
         {I::General, R::Medium, true, true, true, false, 0, 3, "fast_answer", "Fresh + verified + low-risk \u2192 Fast Answer"},
         {I::General, R::Low, true, true, true, false, 4294967294u, 4294967295u, "fast_answer", "Fresh + verified + low-risk \u2192 Fast Answer"},
+        // An event, and stale beliefs, each with nothing else that would keep the fast answer away.
+        {I::General, R::Low, true, true, true, true, 0, 3, "change_driven", "Event trigger \u2192 Change-Driven pipeline"},
+        {I::General, R::Low, true, false, true, false, 0, 3, "verify_before_answer", "Beliefs exist but stale \u2192 Verify Before Answer"},
+        // Here the later rules are turned on as well, and the earliest one must still win. Where
+        // the flow is the same, the reasoning tells which rule it was.
+        {I::CodeGeneration, R::High, false, false, false, true, 9, 3, "change_driven", "Event trigger \u2192 Change-Driven pipeline"},
+        {I::CodeGeneration, R::High, false, false, false, false, 3, 3, "self_improvement", "Repeated miss (3/3) \u2192 Self-Improvement"},
+        {I::CodeGeneration, R::High, false, false, false, false, 2, 3, "compile_on_demand", "No beliefs exist \u2192 Compile On Demand"},
+        {I::CodeGeneration, R::High, true, false, false, false, 0, 3, "verify_before_answer", "Beliefs exist but stale \u2192 Verify Before Answer"},
+        {I::CodeGeneration, R::High, true, true, false, false, 0, 3, "verify_before_answer", "Beliefs exist but unverified \u2192 Verify Before Answer"},
+        {I::CodeGeneration, R::High, true, true, true, false, 0, 3, "verify_before_answer", "High-risk domain \u2192 Verify Before Answer"},
     };
     // Each row turns on one rule with the earlier ones off. The order is: an event, misses at or
     // above the threshold (0 of 0 counts), no beliefs, stale, unverified, high risk, code
@@ -140,6 +162,19 @@
     EXPECT_FALSE(f.verified);
     // The -1.0 and NaN confidences do not raise the result, which comes out as the 0.2 of CACHE.
     EXPECT_EQ(f.confidence, 0.2);
+    // "OTHER" picks the one belief whose status is exactly "verified", so every fact is set and the
+    // confidence is that belief's own.
+    auto single = matching_beliefs(list, "OTHER");
+    ASSERT_EQ(single.size(), 1u);
+    f = belief_facts(single);
+    EXPECT_TRUE(f.exists);
+    EXPECT_TRUE(f.fresh);
+    EXPECT_TRUE(f.verified);
+    EXPECT_EQ(f.confidence, 0.99);
+    // A key that is in no name matches nothing, and then no belief exists.
+    auto none = matching_beliefs(list, "absent");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(belief_facts(none).exists);
     f = belief_facts(matching_beliefs({b("x", "stale", -0.5)}, "x"));
     EXPECT_FALSE(f.fresh);
     // A lone negative confidence reads as 0.0, and a lone exact "stale" is not fresh.
@@ -177,9 +212,16 @@
     // With manual writes, derived_from holds "manual", and the title heads the body after the
     // front matter.
     EXPECT_NE(text.find("derived_from:\n  - manual\n---\n\n# Title\n\nBody"), std::string::npos);
-    engine.write_belief("mod::x", "T2", "B", 0.3, "verified", {});
-    engine.write_belief("y", "T3", "B", 0.5, "inferred", {});
-    engine.write_belief("z", "T4", "B", 0.6, "Verified", {});
+    // The counts below rest on these writes too, so a failed one ends the test with its own error.
+    WriteBeliefResult second = engine.write_belief("mod::x", "T2", "B", 0.3, "verified", {});
+    ASSERT_TRUE(second.written) << second.error;
+    // A second belief of the same entity gets an id and a file of its own.
+    EXPECT_NE(second.claim_id, w.claim_id);
+    EXPECT_NE(second.path, w.path);
+    WriteBeliefResult third = engine.write_belief("y", "T3", "B", 0.5, "inferred", {});
+    ASSERT_TRUE(third.written) << third.error;
+    WriteBeliefResult fourth = engine.write_belief("z", "T4", "B", 0.6, "Verified", {});
+    ASSERT_TRUE(fourth.written) << fourth.error;
 
     VaultStatus s = engine.vault_status();
     EXPECT_EQ(s.total_beliefs, 4u);
@@ -199,6 +241,10 @@
     ASSERT_EQ(v.contradictions.size(), 2u);
     EXPECT_EQ(v.contradictions[0].type, "stale_vs_fresh");
     EXPECT_EQ(v.contradictions[0].entity, "mod::x");
+    // The description is left out: which confidence it names first depends on the order in which
+    // the directory lists the two files.
+    EXPECT_EQ(v.contradictions[1].type, "confidence_divergence");
+    EXPECT_EQ(v.contradictions[1].entity, "mod::x");
 }
 
 TEST_F(VaultTest, WriteFailureIsReported) {
@@ -226,11 +272,13 @@
     EXPECT_EQ(r.decision.reasoning, "Repeated miss (3/3) \u2192 Self-Improvement");
     EXPECT_TRUE(r.facts.verified);
     EXPECT_EQ(r.matching.size(), 1u);
+    EXPECT_EQ(r.miss_count, 3u);
+    // Each of the four routes so far counted a miss, including the one just after the belief was
+    // written. The total is read before the event, which could otherwise hide a miss not counted.
+    EXPECT_EQ(engine.miss_counts().at("cache"), 4u);
     // An event type makes an event; misses stay as they were.
     r = engine.route("cache", false, "push");
     EXPECT_EQ(as_str(r.decision.flow), "change_driven");
-    // Each of the four routes without an event counted a miss, including the one just after the
-    // belief was written.
     EXPECT_EQ(engine.miss_counts().at("cache"), 4u);
     EXPECT_EQ(engine.routing_stats().at("compile_on_demand"), 3u);
     EXPECT_EQ(engine.routing_stats().at("self_improvement"), 1u);
